copy_name() and copy_text() each spell out the same pasteboard write, with the missing-pasteboard check phrased differently in each. Have both share a single definition of that write, so the two cannot drift apart. What is copied and when the panel hides must stay the same.

Both functions do the same job first: if services_.pasteboard is set, clear it and then set the new text. copy_name() writes this as an early return followed by two calls, while copy_text() wraps the same two calls in an if block. The shapes differ for a reason, because copy_text() must still reach hide_panel() when there is no pasteboard, so it cannot return early. The effect is that the one real difference between the functions, whether the panel closes, is mixed up with a repeated write, and any change to how text is put on the pasteboard has to be made twice.

I want a small free function, put_on_pasteboard(), in the anonymous namespace, which takes the pasteboard pointer and the text. Having copy_name() call copy_text() would be shorter, but it would hide the panel, and the comment above copy_name() says the panel stays open. A private member function would also work, but it would need a declaration in the class for something that uses only the pasteboard. Passing the raw pointer from services_.pasteboard.get() is enough, since the helper uses it only during the call and does not keep it.

The null check moves into the helper, where an early return is safe because it leaves only the helper. Take a hit whose node name is "report.pdf". Today copy_name() clears the pasteboard and sets "report.pdf", and with the helper it makes the same two calls in the same order. Take copy_text("5") with no pasteboard: today the if block is skipped and hide_panel() runs, and afterwards the helper returns at once and hide_panel() still runs. With a pasteboard present, the write still happens before the panel hides.

The signatures of both member functions stay as they are, so callers such as the team rows, which copy a member's email through copy_text(), need no change. A test should pin down that copy_name() sets the hit's name and leaves the panel open, and that copy_text() sets its text and hides the panel. It should also run both without a pasteboard, where copy_name() does nothing and copy_text() still hides the panel.

@@ -100,6 +100,14 @@
   std::string lower(text);
   std::ranges::transform(lower, lower.begin(), fold_ascii);
   return QString::fromLatin1(lower.data(), static_cast<qsizetype>(lower.size()));
+}
+
+// Replaces what the pasteboard holds with the text. The services may come without a pasteboard, in
+// which case nothing is copied.
+void put_on_pasteboard(ostravane_platform::Pasteboard* pasteboard, const std::string& text) {
+  if (!pasteboard) return;
+  pasteboard->clear();
+  pasteboard->set_text(text);
 }
 
 }  // namespace
@@ -782,16 +790,11 @@
 
 // Leaves the panel open, unlike copy_text(), which hides it even when there is no pasteboard.
 void LauncherModel::copy_name(const FfiSearchHit& hit) {
-  if (!services_.pasteboard) return;
-  services_.pasteboard->clear();
-  services_.pasteboard->set_text(hit.node.name);
+  put_on_pasteboard(services_.pasteboard.get(), hit.node.name);
 }
 
 void LauncherModel::copy_text(const std::string& text) {
-  if (services_.pasteboard) {
-    services_.pasteboard->clear();
-    services_.pasteboard->set_text(text);
-  }
+  put_on_pasteboard(services_.pasteboard.get(), text);
   hide_panel();
 }
 
